The length tests for the Query Editor's Run check the refusal of an over-long statement, but not that of a navigation or result message. Either message can fit its field as typed and still be one byte too long once its single quotes are doubled. Please cover both messages: Run should show the length message before it asks for variable values, and go on to ask once both texts fit.

Run has to refuse texts that the compiled columns cannot hold, and the length that counts is the stored one, with single quotes doubled. The two messages have their own limits: `MaxStoredNavMsgLength` is 160 and `MaxStoredResultMsgLength` is 1000. The existing over-long case concerns the statement. If the check of either message were dropped, or counted only the typed bytes, that case would still pass, and the author would learn of the problem only when the text no longer fits its column.

The inputs have to isolate the stored limit. A navigation message of 80 single quotes takes 160 bytes when doubled, which is exactly the limit. With one `n` appended it is 81 bytes as typed, well within `MaxNavMsgLength` of 145, but 161 bytes as stored. A result message of `& ` and 499 quotes is 501 bytes typed and 1,000 stored, and one more letter makes that 502 and 1,001. I assert both sizes before each run, so that a later change to a limit fails at the input instead of quietly testing something else. Today no test runs either input. With the new test, each must produce one refusal.

I use `kStatement` here because it contains `&id`. An empty `ui.substitutionPrompts` then really shows that the refusal comes before the prompt; with a statement that has no variable, the same check would hold trivially. A separate test is therefore better than more lines at the end of the existing limits test, whose statement lists quoted values and asks for nothing. It also starts with no pages and no prompts recorded, so nothing needs clearing.

Both refusals need the same checks, so I put them in a fixture helper, `ExpectRefusedForLength`. It takes the expected text from `LengthProblem` for the editor's current texts and requires Run to add exactly that message to those already shown. `ScriptedMessages` keeps every message, so the second refusal has to be compared with the earlier list plus one entry. I prefer this to writing out the wording for each message, because this test is about Run applying the rule. The limitation is that a wrong wording inside `LengthProblem` would go unnoticed here. The helper also checks that `runSucceeded` is still 0 and that there is neither a prompt nor a page.

Finally, the test puts both messages back to exactly their limits and runs once more. That run must reach the prompt, so `ui.substitutionPrompts` holds one entry. This guards against a check that refuses at the limit itself, and against a refusal that sticks after the author shortens the text. I leave `ui.substitutionValues` empty, so the scripted ui cancels the prompt, and the test depends on no result page. The program itself stays as it is, since Run probably applies all these limits through `LengthProblem` already.

@@ -27,6 +27,20 @@
         // A check state of 1 makes Run open Store Column Values, which ui.sessionScript answers.
         editor.checkState = check;
         editor.Run(ui);
+    }
+
+    // Runs an editor that has never run, with a text too long as stored: LengthProblem's message
+    // is the only new one, and neither a prompt nor a page follows.
+    void ExpectRefusedForLength(QueryEditor& editor) {
+        const auto problem = LengthProblem(editor.statement, editor.navMsg, editor.resultMsg);
+        ASSERT_TRUE(problem.has_value());
+        std::vector<std::string> expected = messages.texts();
+        expected.push_back(*problem);
+        editor.Run(ui);
+        EXPECT_EQ(messages.texts(), expected);
+        EXPECT_EQ(editor.runSucceeded, 0);
+        EXPECT_TRUE(ui.substitutionPrompts.empty());
+        EXPECT_TRUE(ui.pages.empty());
     }
 
     // A no-op deleter lets the box hold the fixture's ui without ever deleting a member. It must
@@ -311,6 +325,32 @@
     EXPECT_TRUE(ui.substitutionPrompts.empty());
 }
 
+// Each message fits its field as typed; only its doubled quotes take it past the stored limit.
+TEST_P(EditorDb, MessagesOneByteOverTheStoredLimitsAreRefusedBeforeThePrompt) {
+    // Stored, these are exactly 160 and 1,000 bytes long.
+    const std::string navMsg(80, '\'');
+    const std::string resultMsg = "& " + std::string(499, '\'');
+    // kStatement has a variable, so a run that is not refused asks for its value.
+    OpenedEditor opened(kStatement, navMsg, resultMsg);
+    QueryEditor& editor = opened.editor;
+
+    editor.navMsg = navMsg + "n";
+    ASSERT_LE(editor.navMsg.size(), MaxNavMsgLength);
+    ASSERT_EQ(DoubleSingleQuotes(editor.navMsg).size(), MaxStoredNavMsgLength + 1);
+    ExpectRefusedForLength(editor);
+
+    editor.navMsg = navMsg;
+    editor.resultMsg = resultMsg + "r";
+    ASSERT_LE(editor.resultMsg.size(), MaxResultMsgLength);
+    ASSERT_EQ(DoubleSingleQuotes(editor.resultMsg).size(), MaxStoredResultMsgLength + 1);
+    ExpectRefusedForLength(editor);
+
+    // No value is scripted, so the prompt is cancelled.
+    editor.resultMsg = resultMsg;
+    editor.Run(ui);
+    EXPECT_EQ(ui.substitutionPrompts.size(), 1U) << "texts at the limits reach the prompt";
+}
+
 // Every test runs once for each engine in AllEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, EditorDb, AllEngines, EngineName);
 
